Give up a folder listing in the list view once it no longer serves what is on screen. Today, a listing started from a row keeps counting after the view moves to a folder whose children are already cached. It also keeps counting after the listed folder, or a folder above it in the rows, is removed or replaced. Its late result can then open a folder the user has left, or raise an error about it. Such a listing should be cancelled and its result ignored. If the listed folder itself becomes the shown one, its completion should only refresh the list.

The view tracks one listing at a time through m_enumerateRequest and m_enumerateFolder. A completion is current when its request is still the one in m_enumerateRequest, and the completion then opens, shows, reloads or expands the folder, depending on why it was started. That test only notices a newer listing. It does not notice that the view has moved on without needing one.

setRootItem is the clearest case. It stores the new folder, hands it to the outline view and the model, and calls numberOfChildren. The comment above it says that a show listing starts only when the children are not cached. For a cached folder or a null root, nothing replaces m_enumerateRequest, so the listing of the previous place remains current.

Take a shown folder R with an unlisted subfolder A. The user double-clicks A, and while A is being listed the view is given P, whose children are cached. Under the present lines m_enumerateRequest still holds A's request, so current is true when it completes, and the delegate is probably asked to open A although the user has gone to P. If the listing fails, an error about A probably appears instead. Under the new lines, setRootItem sees that the shown folder has changed and that m_enumerateFolder is A rather than P. It cancels the request and clears both members, so current is false and the result is ignored.

The waiting view has a related problem. If R itself was being listed, its waiting view is deleted only in the completion, so it can stay over P's rows for as long as R's listing takes. Cancelling helps here too, because a cancelled request still completes once and the completion removes the waiting view or stops the spinner. Merely forgetting the request would fix the unwanted opening but leave the waiting view in place, which is why I cancel as well.

I put the check after the call to numberOfChildren. When the new folder is not cached, startListing has by then cancelled the older request and made the new folder m_enumerateFolder, so the check finds nothing to do. The existing path is therefore untouched, and no request is cancelled twice. Setting the same folder again must not disturb a subfolder's listing, so I compare item with m_storageItem before the assignment.

Removal is the second way for a listing to lose its purpose. storageItemDidRemoveChild, storageItemDidReplaceChild and storageItemDidRemoveChildren update the model but never look at the running listing. If A is deleted elsewhere while it is being listed for a double click, its completion is still current and can act on a folder that has left the list. The same holds when a folder above the listed one goes, so comparing m_enumerateFolder with the removed child alone would be too narrow.

For that I want a small check that walks from the listed folder up through parent() and looks for any of the leaving items. It has to stop at the shown folder. A storage window observes the whole account tree, so a notice may concern the shown folder itself, for example when another window drops the children of its parent. The view still shows that folder, and cancelling its own listing would leave the list empty. With R shown and A/B being listed, removing A matches on the second step, while removing R matches nothing because the walk ends there.

The helpers can be free functions that take the request and the folder by reference. The class declaration has no place for them, and apart from the shown folder neither needs anything else from the view. Another possibility is to test at completion time whether the folder still has a row. That would let useless work run to its end, and a folder in a collapsed parent has no visible row either, so it would also change listings that are still wanted.

One case needs the opposite treatment. A storage may publish children while a listing is still running, so a folder that is being listed from its row can become the shown folder before the listing is whole. Its children then count as cached, no new listing starts, and m_enumerateFolder equals the new root. Cancelling would cut the folder's contents short, so the request must run on. With the original purpose kept, though, an open listing would ask the delegate to open the folder that is already shown. I therefore remember at the start whether the folder differs from m_storageItem, and pass Listing::show at completion when it has become the shown folder.

That memory matters because the shown folder can also be opened deliberately: Ctrl+Down with no selection does so. Such a listing starts with folder equal to m_storageItem and must keep its purpose. Testing only whether the folder is the root at completion would break it.

Cancelling has one cost: a storage may share a listing between several waiters, so another window waiting for the same folder may lose it as well. startListing already accepts this when a newer listing of a different folder replaces an older one, so I follow the same rule. A cancelled request that had already finished may still report success. An open result is then stale. A successful expansion may still act even when stale, but after a removal there should be no row left for it to open.

Tests should start an open listing of A, show a cached P, and check that the request is cancelled and that a late success or failure reaches the delegate in no form. They should repeat this with A removed, with A replaced, and with a folder above the listed one removed. Three cases should show that the listing survives: setting the same root again, removing an unrelated sibling, and a removal notice for the shown folder itself. A last case should publish part of A's children, show A, complete the listing, and check that A is not opened again.

@@ -4,7 +4,8 @@
  * requests, passing drops, Ctrl+Up and menus to the accessor, and opening and errors to the
  * delegate. Folders without cached children are listed through a storage request, and only the
  * newest request counts as current. Its completion opens, shows, reloads or expands the folder,
- * depending on why it was started. Storage notices are forwarded to the model inside TableRowFade
+ * depending on why it was started. A listing is cancelled once the view shows another folder or the
+ * listed folder leaves the rows. Storage notices are forwarded to the model inside TableRowFade
  * changes, with removals faded out first. Saved state holds the expanded folders' paths and the
  * scroll offsets.
  */
@@ -32,6 +33,33 @@
 #include "storagewindow/listview/StorageListModel.h"
 #include "storagewindow/listview/StorageListOutlineView.h"
 #include "storagewindow/listview/StorageListTableHeaderView.h"
+
+namespace {
+
+// Whether the listed folder goes when the items leave the rows: it is one of them or lies
+// below one. The walk up ends at the shown folder, as the view keeps showing that one (and
+// what is below it) even when the storage drops it from its own parent.
+bool leavesWith(const std::shared_ptr<StorageItem>& listed, const std::vector<std::shared_ptr<StorageItem>>& leaving,
+                const std::shared_ptr<StorageItem>& shown)
+{
+    for (auto level = listed; level && level != shown; level = level->parent()) {
+        if (std::find(leaving.begin(), leaving.end(), level) != leaving.end())
+            return true;
+    }
+    return false;
+}
+
+// Gives up the listing under way, if any. Its completion still runs and takes its waiting
+// view or spinner away, but no longer counts as current.
+void dropListing(std::shared_ptr<StorageRequest>& request, std::shared_ptr<StorageItem>& folder)
+{
+    if (request)
+        request->cancel();
+    request.reset();
+    folder.reset();
+}
+
+}  // namespace
 
 // The spinner in place of a folder row's disclosure indicator while that folder is
 // listed. It marks the folder as expandable (m_temporaryExpandableItems) only when the
@@ -195,15 +223,21 @@
 }
 
 // The outline view's accessor is set to this view on every call. A non-null root whose children
-// are not cached starts a show listing.
+// are not cached starts a show listing. A listing left over from another shown folder is dropped.
 void StorageListView::setRootItem(const std::shared_ptr<StorageItem>& item)
 {
+    const bool shownFolderChanges = item != m_storageItem;
     m_storageItem = item;
     m_outlineView->setRootItem(item);
     m_outlineView->setAccessor(this);
     m_model->setRootItem(item);
     if (item)
         numberOfChildren(item, false);
+    // A folder not cached yet has just replaced the older listing. A cached one (or none) starts
+    // no listing, so the older one would still count and act on a folder the user has left.
+    // A listing of the new folder itself goes on.
+    if (shownFolderChanges && m_enumerateFolder != item)
+        dropListing(m_enumerateRequest, m_enumerateFolder);
 }
 
 // Top-level rows have an invalid parent and always count. Any other row counts only if every
@@ -385,7 +419,9 @@
     // compare identity later.
     const QPointer<StorageListView> self(this);
     const StorageRequest* identity = request.get();
-    request->execute([self, waitingView, image, identity, folder, listing](std::optional<StorageError> error) {
+    // Whether the folder is listed for a row, not as the shown folder.
+    const bool inRow = folder != m_storageItem;
+    request->execute([self, waitingView, image, identity, folder, listing, inRow](std::optional<StorageError> error) {
         // The waiting view is a QPointer, so it is null if it is already gone, and deleting null
         // does nothing.
         delete waitingView.data();
@@ -395,16 +431,20 @@
             image->removeFromTemporaryItems();
             image->stop();
         }
-        if (self)
-            self->listingDidComplete(identity, folder, listing, error);
+        if (!self)
+            return;
+        // A storage may show a listing as it grows, so a folder listed for its row can become the
+        // shown folder before the listing is whole. It is then only refreshed, not opened again.
+        const bool becameShown = inRow && folder == self->m_storageItem;
+        self->listingDidComplete(identity, folder, becameShown ? Listing::show : listing, error);
     });
 }
 
 void StorageListView::listingDidComplete(const StorageRequest* request, const std::shared_ptr<StorageItem>& folder,
                                          Listing listing, const std::optional<StorageError>& error)
 {
-    // Only the newest request is current; a stale completion only clears nothing and may still
-    // expand below.
+    // Only the newest request is current, and not even that one once its listing was dropped. A
+    // stale completion clears nothing and may still expand below.
     const bool current = m_enumerateRequest.get() == request;
     if (current) {
         m_enumerateRequest.reset();
@@ -601,11 +641,17 @@
     // The rows are pictured before the model removes the child, while they are still in sight.
     fadeOutRowsOf(parent, {child});
     m_model->itemDidRemoveChild(parent, child);
+    // A folder that is gone is neither opened nor complained about when its listing ends.
+    if (leavesWith(m_enumerateFolder, {child}, m_storageItem))
+        dropListing(m_enumerateRequest, m_enumerateFolder);
 }
 
 void StorageListView::storageItemDidReplaceChild(const Item& parent, const Item& oldChild, const Item& newChild)
 {
     m_model->itemDidReplaceChild(parent, oldChild, newChild);
+    // The listing fills the old object, which has no row any more.
+    if (leavesWith(m_enumerateFolder, {oldChild}, m_storageItem))
+        dropListing(m_enumerateRequest, m_enumerateFolder);
 }
 
 void StorageListView::storageItemDidRemoveChildren(const Item& parent, const std::vector<Item>& children)
@@ -624,6 +670,9 @@
             m_outlineView->collapse(index);
     }
     m_model->itemDidRemoveChildren(parent, children);
+    // The parent's own listing is not among these and goes on.
+    if (leavesWith(m_enumerateFolder, children, m_storageItem))
+        dropListing(m_enumerateRequest, m_enumerateFolder);
 }
 
 void StorageListView::fadeOutRowsOf(const Item& parent, const std::vector<Item>& children)
